When a component has two properties that share a data name but differ in type code, ReadData mixes them up if the first is an array whose rows stop above index 0. The array is lost or takes the other property's value, and the second array can come back with elements of an unrelated property, or the load fails with a subscript error. Rows with the same name but another type code should count as a separate property, stored under its own key with only its own values. If the earlier rows have elements above 0 but started no array, the existing invalid-definition error should be raised at that point too.

The rows arrive ordered by DataName, then DataTypeCode, then DataIndex descending. The type code is part of the sort, so rows of one name that carry two codes arrive as two consecutive groups. Read, however, recognises the end of a property only by `sName != sPreviousName_`. A change of type code under the same name therefore goes unnoticed, and whatever array is open at that moment stays open while the rows of the next property are read.

Usually this does no harm, because an array normally ends with its index 0 row. That row calls StoreArray, which clears `bCollecting_`, and the next group starts clean. The trouble needs an array whose rows stop above index 0. FinishOpenArray explicitly supports that case by storing the array when its data name ends, so such data is legitimate. If the name does not change, that call never happens and `bCollecting_` remains true.

The second half of the cause is where the elements live. `work_` holds one vector per element type, and a vector is sized only when `bCollecting_` is false. When a row with another negative code arrives while the flag is still true, WorkArray returns the vector of the new type without resizing it. That vector is either empty or still holds the elements of the last array of that type, because StoreArray copies the elements and never clears them.

A concrete input shows the effect. An earlier property Area has code -1 and the values 7, 8 and 9 at indexes 2, 1 and 0, so the Double vector is left as 9, 8, 7. Then Load has code -2 with 30 at index 2 and 20 at index 1, followed by Load with code -1, with 1.5 at index 1 and 0.5 at index 0. Today the two Double rows go into the leftover vector, and the index 0 row stores `adLoad` as 0.5, 1.5, 7. The last element belongs to Area, and `alLoad` is never stored at all.

If no Double array came before, the same rows behave differently. The Double vector is empty, so Element raises kSubscriptOutOfRange on the first Double row. Whether the load fails or quietly returns a foreign value thus depends on an unrelated property read earlier. The quiet case is the worse one, since nothing tells the client that the value is wrong.

A single value after an open array is also affected. Take Load with code -2 and 30 and 20 at indexes 2 and 1, then Load with code 2 and the value 5 at index 0. Both codes reduce to type 2, and the flag is still set, so 5 is written to position 0 of the Long array. The result is `alLoad` with 5, 20, 30 and no `lLoad`. This example also shows that the comparison must use the signed code, because the absolute value cannot tell an array from a single value of the same type.

So the first part of the fix is to remember the code as it is stored, in `lPreviousTypeCode_`, and to finish the open array when either the name or the code differs from the previous row. With the second example this gives `alLoad` as 0, 20, 30, where position 0 keeps the empty element of a Long, and `lLoad` as 5. With the first example it gives `alLoad` as 0, 20, 30 and `adLoad` as 0.5, 1.5.

That comparison alone would stop the mixing, because closing the array clears the flag and the next array is sized afresh. I still do not want to keep the per-type vectors. They are what turns a missed boundary into values from another property, and they make correctness depend on a flag and a separate type variable agreeing. An open array is one thing with one key, so I prefer to hold it as one object that exists only while its rows are being read.

That object, OpenArray, computes its key and sizes its elements when it is made, checks the index in Set, and stores itself on a component. An optional member replaces `bCollecting_`, since an array is being collected exactly when the optional holds a value. Because the optional is reset after storing, no elements outlive their property. The vectors in `work_`, the WorkArray lookup and the Element helper then have no further purpose.

The failures of a malformed array need care. Today WorkArray calls GetDataTypePrefix first, so a negative code that is no data type raises before any allocation. OpenArray keeps that order: its key is declared before its elements, so ArrayKey runs GetDataTypePrefix before the vector is built. The size expression is the same as today's. An array that starts at index -1 therefore still gets a vector of size 0 and raises kSubscriptOutOfRange when the element is set.

FinishOpenArray also has a branch for elements above 0 that started no array. A positive code with an index of 1 or more is rejected immediately with kErrIndexOnSingleValue, and a negative code opens an array, so this branch is reached only with code 0. If Load has code 0 at index 2 and then code 2 at index 0, the present code passes over the first row in silence. Treating the type change as the end of a property makes it raise kErrArrayNameChanged for Load, just as it does when the name changes. That is a visible difference, but it follows from the same rule.

I considered raising an error whenever one name has two type codes. That would reject data that loads correctly today: an array complete down to index 0, followed by a single value of the same name, already produces two items. The key includes the type prefix, and an array key starts with "a", so the two properties do not collide. Keeping both is consistent with how the items are named.

For rows whose name and code stay the same until index 0, the path is unchanged: the first row fixes the size, gaps keep the empty element, and the index 0 row stores the array. A row that repeats index 0 afterwards still starts a new array of size 1, as it does now. AddData keeps the item already held under a key, so that repeated array is dropped as before. The comment at the top of the file must also say that a property is a name together with a type code.

Tests should pin down both examples with exact keys and elements, including an earlier Double array so that leftover values would show. Another should run the two Load arrays without an earlier Double array and expect two arrays instead of error 9. A further case should cover code 0 above index 0 followed by another code, checking the error number and the property name in the text. Finally, an array complete to index 0 followed by a single value of the same name should keep giving two items.

@@ -1,10 +1,11 @@
 // ReadData: rows in the order DataName, DataTypeCode, DataIndex descending, split into components
-// by the component name (or, for three-column loads, by the middle component), each data name
-// becoming one typed item, an array property (negative type code) one array item whose size the
-// first of its rows gives.
+// by the component name (or, for three-column loads, by the middle component). The rows that share
+// a data name and a type code are one property: a single value (positive type code) becomes one
+// typed item, an array (negative type code) one array item whose size the first of its rows gives.
+// One data name under two type codes is two properties, each with its own data key.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "db/lookup/cls_database.h"
 #include "db/lookup/data_types.h"
@@ -25,6 +26,32 @@
 std::string PropertyName(std::int32_t lDataTypeCode, const std::string& sDataName) {
   return FindDataTypePrefix(lDataTypeCode).value_or("") + sDataName;
 }
+
+// An array property while its rows are read. It has its own key and elements, so no value of
+// another property can get into it.
+class OpenArray {
+ public:
+  // lFirstIndex is the index of the property's first row, the highest one, and gives the size. A
+  // code that is no data type raises an error.
+  OpenArray(std::int32_t lType, const std::string& sName, std::int32_t lFirstIndex)
+      : sKey_(ArrayKey(lType, sName)),
+        elements_(static_cast<std::size_t>(lFirstIndex) + 1, EmptyElement(lType)) {}
+
+  void Set(std::int32_t lIndex, const automation::Variant& value) {
+    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= elements_.size()) {
+      throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, kProductName);
+    }
+    elements_[static_cast<std::size_t>(lIndex)] = value;
+  }
+
+  void StoreOn(Component& component) const {
+    component.AddData(sKey_, automation::VariantArray{automation::VbVarType::Variant, 0, elements_});
+  }
+
+ private:
+  std::string sKey_;  // before elements_, so a wrong code raises before anything is allocated
+  std::vector<automation::Variant> elements_;
+};
 
 // The state of one pass over the rows.
 class RowReader {
@@ -52,25 +79,22 @@
 
   void Read(const ado::Fields& fields) {
     const std::string sName = FieldAsText(fields.Item("DataName"));
-    if (sName != sPreviousName_) FinishOpenArray(kErrArrayNameChanged);
+    const std::int32_t lTypeCode = FieldAsLong(fields.Item("DataTypeCode"));
+    // The same name under another type code is another property. The signed codes are compared, as
+    // an array and a single value of one type differ only in the sign.
+    if (sName != sPreviousName_ || lTypeCode != lPreviousTypeCode_) FinishOpenArray(kErrArrayNameChanged);
     const std::int32_t lIndex = FieldAsLong(fields.Item("DataIndex"));
-    std::int32_t lType = FieldAsLong(fields.Item("DataTypeCode"));
+    const std::int32_t lType = std::abs(lTypeCode);
     const std::string sText = FieldAsText(fields.Item("DataValue"));
-    if (lType >= 1 && lIndex >= 1) InvalidArray(kErrIndexOnSingleValue, PropertyName(lType, sName));
-    if (lType < 0) {
-      lType = std::abs(lType);
-      if (!bCollecting_) {
-        bCollecting_ = true;
-        WorkArray(lType).assign(static_cast<std::size_t>(lIndex) + 1, EmptyElement(lType));
-      }
-    }
+    if (lTypeCode >= 1 && lIndex >= 1) InvalidArray(kErrIndexOnSingleValue, PropertyName(lType, sName));
+    if (lTypeCode < 0 && !openArray_) openArray_.emplace(lType, sName, lIndex);
     if (auto value = TextToValue(lType, sText)) lastValue_ = std::move(*value);
-    if (bCollecting_) Element(WorkArray(lType), lIndex) = lastValue_;
+    if (openArray_) openArray_->Set(lIndex, lastValue_);
     sPreviousName_ = sName;
     lPreviousIndex_ = lIndex;
-    lPreviousType_ = lType;
+    lPreviousTypeCode_ = lTypeCode;
     if (lIndex != 0) return;
-    if (bCollecting_) {
+    if (openArray_) {
       StoreArray();
     } else {
       current_->AddData(GetDataTypePrefix(lType) + sName, lastValue_);
@@ -80,40 +104,26 @@
   void Finish() { FinishOpenArray(kErrArrayAtLastRow); }
 
  private:
-  // An array whose rows stopped above index 0 is stored when its data name ends; elements above 0
-  // of a name that started no array are an invalid definition.
+  // An array whose rows stopped above index 0 is stored when its property ends, that is when the
+  // data name or the type code changes; elements above 0 of a property that started no array are an
+  // invalid definition.
   void FinishOpenArray(std::int32_t lError) {
-    if (lPreviousIndex_ < 1) return;
-    if (bCollecting_) {
+    if (openArray_) {
       StoreArray();
-    } else {
-      InvalidArray(lError, PropertyName(lPreviousType_, sPreviousName_));
+    } else if (lPreviousIndex_ >= 1) {
+      InvalidArray(lError, PropertyName(lPreviousTypeCode_, sPreviousName_));
     }
     lPreviousIndex_ = 0;
   }
 
   void StoreArray() {
-    const auto& elements = WorkArray(lPreviousType_);
-    current_->AddData(ArrayKey(lPreviousType_, sPreviousName_),
-                      automation::VariantArray{automation::VbVarType::Variant, 0, elements});
-    bCollecting_ = false;
+    openArray_->StoreOn(*current_);
+    openArray_.reset();
   }
 
   [[noreturn]] void InvalidArray(std::int32_t lError, const std::string& sProperty) {
     debug_.RaiseUserError(lError, kProductName,
                           "Invalid array definition for property " + sProperty + " in database.");
-  }
-
-  std::vector<automation::Variant>& WorkArray(std::int32_t lType) {
-    GetDataTypePrefix(lType);  // raises for a code that is no data type
-    return work_[static_cast<std::size_t>(lType - 1)];
-  }
-
-  static automation::Variant& Element(std::vector<automation::Variant>& array, std::int32_t lIndex) {
-    if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= array.size()) {
-      throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, kProductName);
-    }
-    return array[static_cast<std::size_t>(lIndex)];
   }
 
   KVNDebugDLL::Application& debug_;
@@ -122,9 +132,8 @@
   std::shared_ptr<Component> current_;
   std::string sPreviousName_;
   std::int32_t lPreviousIndex_ = 0;
-  std::int32_t lPreviousType_ = 0;
-  bool bCollecting_ = false;
-  std::array<std::vector<automation::Variant>, kDataDate> work_;
+  std::int32_t lPreviousTypeCode_ = 0;  // as stored, negative for an array
+  std::optional<OpenArray> openArray_;  // held only while the rows of an array property are read
   automation::Variant lastValue_;
 };
 
